The Tamil window's volume tests leave gaps around muting. After a colour change on a muted player, the second test looks only at the mute setting, one icon and the caption, so a changed volume, a stale `VolText` or an extra icon would pass. No case writes the value the slider already has, and the slider's own value is never read back. Please have both tests check the full volume state, cover rewriting the same value both muted and after unmuting with `mutel`, and confirm that a new value still ends the mute.

The table test checks the player's volume and mute settings, the caption, `VolText`, the caption colour and the exact set of visible icons after each step. The second test is much weaker. After the `ForeColor2` write it checks that `mute()` is true, that `Image3(0)` is visible and that the caption is "50". Those three facts show that the label's handler has not unmuted the player, but they do not show that the rest of the volume state is intact.

Suppose the colour change wrongly made icon 2 visible beside icon 0, or set the player's volume to 0. Under the present lines the second test still passes, because mute is true, icon 0 is visible and the caption is "50". With an exact comparison, the icons {0, 2} differ from the {0} recorded after the mute, and a volume of 0 differs from 50, so either fault fails the test.

The second gap concerns a write of the value that the slider already has. `Label` declares its `Change` event for a caption text that really changed, so writing 70 over 70 should leave the label's handler idle, whether or not the slider raises its own event. That gives two useful cases at 70. After the second `mutel` click the icons are empty and should stay empty. After the next `mutel` click the player is muted with icon 0, and both should survive the write. In the present table, a `Mute` row or the move to 85 follows each of these states, so neither case is exercised.

I move the shared checks into `expectVolume`, with `visibleIcons` collecting the icon indices, and call it from both tests. The alternative is to copy the icon loop and the missing checks into the second test, but then the two lists could drift apart again, which is the present weakness. The helper also reads the slider's `Value` back and compares it with the expected volume. In every row that writes the slider the two are the same number, and a `mutel` click is described as a step that does not move the slider, so this should hold on the `Mute` rows too.

The caption colour stays out of the helper and remains a separate check in the table loop. The second test writes `ForeColor2` itself, and the table expects `SliderForeColor2` as the caption colour at 85, so the caption probably takes its colour from that property at some levels. I have no firm expectation for the colour at 50 after that write, and guessing one would make the test rest on something it does not set out to show. The table keeps its colour check on every row, the new ones included, where `DarkRed` is already the colour for 70.

The icons at 50 need similar care, because the table has no row for 50. I record the visible set right after the `mutel` click, require that it contains icon 0, and expect exactly that set after each write that brings no new value. This keeps the existing requirement on `Image3(0)` and adds that no other icon appears or disappears, without assuming more about the level 50 than the test already does.

The second test also needs a counterpart, since "nothing changed" would also hold if the label's handler had stopped responding altogether. A final move to 85 covers that. The table already expects a move from a `mutel` mute at 70 to 85 to unmute the player and to show icon 2 alone. From 50 I therefore expect the caption "85", the volume 85, mute off and icon 0 hidden. I leave the complete icon set at 85 to the table, which reaches that value by a known route.

A failure inside a helper reports the helper's line, so the caller has to be identifiable. The table loop already opens a `SCOPED_TRACE` per step, and I add one before each phase of the second test. They accumulate within that test, so a late failure lists the phases reached so far, which reads well enough without extra blocks. Nothing in the window itself has to change, because the new cases describe behaviour that the label's event and the existing rows already imply.

@@ -20,6 +20,23 @@
     bool muted;
 };
 
+std::set<int> visibleIcons(Tafm& w) {
+    std::set<int> visible;
+    for (auto& icon : w.Image3)
+        if (icon.Visible()) visible.insert(icon.Index());
+    return visible;
+}
+
+// The whole volume state but the caption's colour; the slider always stands at the volume.
+void expectVolume(Tafm& w, int volume, const char* caption, const std::set<int>& icons, bool muted) {
+    EXPECT_EQ(w.Volumesl.get(sylvane_slider::Value).toInt32(), volume);
+    EXPECT_EQ(w.player.settings().volume(), volume);
+    EXPECT_EQ(w.vl.Caption(), caption);
+    EXPECT_EQ(w.VolText, caption);
+    EXPECT_EQ(visibleIcons(w), icons);
+    EXPECT_EQ(w.player.settings().mute(), muted);
+}
+
 TEST_F(PlayerWindowTest, SliderAndMuteHotSpotDriveThePlayerLabelAndIcons) {
     auto& w = forms::the<Tafm>();
     const Step steps[] = {
@@ -34,6 +51,11 @@
         {70, 70, "70", DarkRed, {2}, false},
         {Mute, 70, "70", DarkRed, {0}, true},
         {Mute, 70, "70", DarkRed, {}, false},
+        // Writing 70 again is no move: no icon comes back, and a `mutel` mute stays.
+        {70, 70, "70", DarkRed, {}, false},
+        {Mute, 70, "70", DarkRed, {0}, true},
+        {70, 70, "70", DarkRed, {0}, true},
+        {Mute, 70, "70", DarkRed, {}, false},
         // A move after a `mutel` mute clears it.
         {Mute, 70, "70", DarkRed, {0}, true},
         {85, 85, "85", SliderForeColor2, {2}, false},
@@ -45,15 +67,8 @@
             w.mutel.Click();
         else
             w.Volumesl.put(sylvane_slider::Value, int16_t(step.value));
-        EXPECT_EQ(w.player.settings().volume(), step.volume);
-        EXPECT_EQ(w.vl.Caption(), step.caption);
-        EXPECT_EQ(w.VolText, step.caption);
+        expectVolume(w, step.volume, step.caption, step.icons, step.muted);
         EXPECT_EQ(w.vl.ForeColor(), step.colour);
-        std::set<int> visible;
-        for (auto& icon : w.Image3)
-            if (icon.Visible()) visible.insert(icon.Index());
-        EXPECT_EQ(visible, step.icons);
-        EXPECT_EQ(w.player.settings().mute(), step.muted);
     }
 }
 
@@ -64,10 +79,22 @@
     // handler (which would unmute at 50) does not run.
     w.mutel.Click();
     ASSERT_TRUE(w.player.settings().mute());
+    const std::set<int> icons = visibleIcons(w);
+    ASSERT_EQ(icons.count(0), 1u);
+    SCOPED_TRACE("colour change");
     w.Volumesl.put(sylvane_slider::ForeColor2, com::Variant::fromColor(0x00FF00));
-    EXPECT_TRUE(w.player.settings().mute());
-    EXPECT_TRUE(w.Image3(0).Visible());
-    EXPECT_EQ(w.vl.Caption(), "50");
+    expectVolume(w, 50, "50", icons, true);
+    // Nor does it run when the slider is given the value it already has.
+    SCOPED_TRACE("same value again");
+    w.Volumesl.put(sylvane_slider::Value, int16_t(50));
+    expectVolume(w, 50, "50", icons, true);
+    // A new value does run it: the mute ends and the red loudspeaker goes.
+    SCOPED_TRACE("new value");
+    w.Volumesl.put(sylvane_slider::Value, int16_t(85));
+    EXPECT_EQ(w.vl.Caption(), "85");
+    EXPECT_EQ(w.player.settings().volume(), 85);
+    EXPECT_FALSE(w.player.settings().mute());
+    EXPECT_FALSE(w.Image3(0).Visible());
 }
 
 }  // namespace
